Exit requests that arrive at an awkward moment are not handled cleanly. When Quit is asked for again while an earlier request is still waiting for a download or for the user's answer, the question about unapplied changes can come up a second time, even after the user has just answered it. And when the program quits before the window's queued start-up step has run, that step still creates the tray icon and announces the window as ready. Repeated requests should count as one, a failed apply should still allow a later Quit, and start-up should not continue after quitting.

Quit guards itself with quitting_, but that flag only becomes true inside QuitNow, at the very end of the sequence. Before that there are up to two waits: the first WhenIdle, which lets a running download finish, and the second one, which waits for the ConfirmQuit job. During both waits quitting_ is still false, so another call to Quit passes the guard and queues a complete second sequence. The tray's exit entry and the window's close button both lead to Quit, and the application code calls it as well, so a second request during a long download is quite ordinary.

The first callback does check quitting_ again, and its comment says that only the first call to reach that point carries on. That holds only when nothing is pending, because then the first callback calls QuitNow directly. With pending changes, the first callback merely starts the question and queues the reading of its answer. WhenIdle places a task after everything queued so far, so the second request's callback, already in the queue, runs before that answer is read.

Take two Quit calls during a download, with changes pending and a user who answers No. Today the first callback queues the ConfirmQuit job and the callback that reads mayQuit. The second callback then finds quitting_ false and Pending() true, and queues another ConfirmQuit job. The user says No and is probably asked the same thing again, since No applies nothing and so leaves the changes pending. With one request at a time, the second call returns immediately, there is one question, and the answer No leads straight to QuitNow.

The second example is a Quit repeated while the question is already open, where the user answers Yes and the apply fails. ConfirmQuit gives false, so the first sequence ends without quitting, which is right. Today the repeated request is still in the queue behind it, finds the changes still pending and puts the question up again right after the failure message. After the change that repeated call has no effect, and the user gets the chance to look at the failure before deciding anything.

I considered setting quitting_ at the start of Quit, which would close the gap without any new state. It would also be wrong: QuitNow returns at once when quitting_ is true, so the sequence would block itself, and Open treats the flag as final, although a failed apply must leave the program usable. Waiting to quit and having quit are two different states, so I want a separate flag for the first one. It belongs in Parts, which is defined here and exists exactly as long as Quit has anything to do.

The flag, quitUnderway, goes before port rather than at the end of Parts, because the existing comment says session comes last and I want that to remain true. It has a default initialiser and no other member depends on it, so its position does not affect how the rest is built. Quit runs on the UI thread and WhenIdle runs its tasks there too, so a plain bool is enough; the job on the worker thread touches only mayQuit, as before.

The flag must be cleared on exactly one path: when ConfirmQuit has given false. Then the program stays open and a later Quit has to start afresh, including a new question. On the paths that reach QuitNow it stays set, because quitting_ takes over and there is no way back. With only one sequence in progress, the repeated quitting_ check inside the first callback has nothing left to catch, so I drop it together with its comment, which describes the multiple callbacks that no longer occur.

The other gap is at the opposite end of the program's life. HandleInit is queued by Initialise, so a Quit that comes first runs to completion when the jobs are idle and nothing is pending. QuitNow then finds no tray_ to remove, and HandleInit, still in the queue, creates the icon afterwards, rebuilds the profile menu on data that Core().Quit() has emptied, marks the window ready and emits Ready. A check of quitting_ at the top of HandleInit stops all of that.

That check deliberately looks at quitting_ and not at quitUnderway. If a request is only waiting or asking, the program may still stay open after a failed apply, and it then needs its tray icon. The consequence for anyone connected to Ready is that the signal does not come once the program has quit. The presence worker may be waiting for readiness at that point, but that wait also ends on a stop request, which the session's Stop should deliver; this is worth confirming.

Tests should pin down three things. With changes pending and a job running, two Quit calls must give one question and one QuitRequested. With a Quit repeated during the question and an apply that fails, there must be no second question, and a further Quit afterwards must ask again. Finally, a Quit directly after Initialise, before the event loop has delivered HandleInit, must leave Tray() null and WindowReady() false. A single Quit keeps its present behaviour in each of its outcomes.

@@ -2,9 +2,10 @@
  * The main window. Initialise checks the skin pictures, builds Parts (port, prompter, editors,
  * view setting and Session) and starts the core, then lays out the controls and the lighting panel
  * and connects them. A queued HandleInit then makes the tray icon, marks the window ready and
- * hides the window. Opening and hiding switch the window between a taskbar window and a tool
- * window. Quit waits until the jobs are idle and asks about pending changes through a job before
- * QuitNow runs its steps once; the destructor closes the port, shuts the jobs down and stops the
+ * hides the window, unless the program has quit by then. Opening and hiding switch the window
+ * between a taskbar window and a tool window. Quit waits until the jobs are idle and asks about
+ * pending changes through a job before QuitNow runs its steps once; requests that come while one
+ * is underway are ignored. The destructor closes the port, shuts the jobs down and stops the
  * session.
  */
 #include "ui/main_window/main_window.h"
@@ -70,6 +71,10 @@
                   SessionPorts{port, editors, prompter, setup.language, SystemClock()})
     {
     }
+
+    // A request to quit waits for the jobs or for the user's answer. Unlike quitting_ it is taken
+    // back when the program stays open after all. UI thread only.
+    bool quitUnderway = false;
 
     ui::MainWindowPort port;
     ui::QtPrompter qtPrompter;
@@ -202,6 +207,11 @@
 
 void CKovantisDlg::HandleInit()
 {
+    // Quit may have run to its end while this call was still queued: no tray icon then, and no
+    // job on the emptied profile data. A quit that is only underway may still be called off, so
+    // it does not stop the start-up.
+    if (quitting_)
+        return;
     // The tray menu's texts are given as a function rather than as fixed strings.
     tray_ = std::make_unique<ui::CTrayIcon>(
         QString::fromStdString(setup_.paths.SkinsFolder().string()),
@@ -308,13 +318,14 @@
 {
     if (!parts_ || quitting_)
         return;
+    // Quit may be called again while the first call waits for the jobs or for the answer. A
+    // second sequence would ask the same question again, so the first one stands for both.
+    if (parts_->quitUnderway)
+        return;
+    parts_->quitUnderway = true;
     // A running download finishes first. Key assignments and macros not applied yet are not
     // dropped without a word: the user is asked whether to apply them (No preselected).
     jobs_.WhenIdle([this] {
-        // Quit may be called again before the jobs go idle; only the first call to reach this
-        // point carries on.
-        if (quitting_)
-            return;
         if (!Core().Changes().Pending()) {
             QuitNow();
             return;
@@ -325,8 +336,13 @@
         // The question runs as a job; its answer is read only once that job has finished.
         jobs_.Run([this, mayQuit] { *mayQuit = Core().Profiles().ConfirmQuit(); });
         jobs_.WhenIdle([this, mayQuit] {
-            if (*mayQuit)
+            if (*mayQuit) {
                 QuitNow();
+                return;
+            }
+            // Applying failed and the program stays open: the next request starts afresh and
+            // asks again.
+            parts_->quitUnderway = false;
         });
     });
 }
@@ -335,7 +351,7 @@
 {
     if (quitting_)
         return;
-    // Set first, so Open, Quit and any repeated QuitNow return at once.
+    // Set first, so Open, Quit, a HandleInit still queued and any repeated QuitNow return at once.
     quitting_ = true;
     HideWindow();
     // The tray icon exists only once HandleInit has run.
